Simplify how Remove and Reinstall prepare their feature-state requests. Today the loop in ApplyRemoveOrReinstall gives every request the absent state, then overwrites it when the event is a Reinstall. It also mixes name trimming, the state query and publishing in one body. Each event's requested state should be readable directly, apart from publishing. The published requests, their order and the final property write must stay the same.

The loop in ApplyRemoveOrReinstall does two jobs. It works out what to request for one feature, and it publishes that request. The first job is written as a default with a correction: value4 is set to INSTALLSTATE_ABSENT for every feature, and a `!remove` block then replaces it with the installed state. For a Reinstall, the request therefore briefly says that the feature should be removed, and a reader has to follow the negated condition to the end to see that this value never reaches the bus. Nothing is wrong in the results, but the two events are harder to compare than they need to be.

I want to move the construction of one request into a free function in the unnamed namespace, FeatureStateRequest, which takes the session, the untrimmed piece and the remove flag. Remove sets INSTALLSTATE_ABSENT and returns at once. Reinstall goes on to query the session and stores the installed state, so value4 is assigned once on either path. The loop then only publishes. A free function fits because it needs the session but neither the bus nor any other member, and the class declaration stays as it is. A conditional expression inside the loop would not do as well, because GetFeatureState reports through two output arguments and needs local variables first. Two separate loops, one per event, would repeat the iteration and the publishing.

Take a Remove event with the text "A, B". Today the second piece is trimmed to "B", and its request carries INSTALLSTATE_ABSENT; the new function gives the same text1 and value4. Now take a Reinstall of "Docs" where the session reports INSTALLSTATE_SOURCE as the installed state. Today value4 is first INSTALLSTATE_ABSENT and then INSTALLSTATE_SOURCE when the request is published. With the new function it only ever receives INSTALLSTATE_SOURCE.

The timing of the query matters. Each request has to be built immediately before it is published, not collected into a vector beforehand, because feature requests block the publishing worker until the installation thread has run them. An earlier request could probably affect what the session reports for a later feature. Calling the function inside the Publish argument keeps that alternation. Both state variables must also still start as INSTALLSTATE_UNKNOWN, since GetFeatureState can fail and its result is ignored; if it leaves them untouched, value4 is INSTALLSTATE_UNKNOWN, as it is today. The trimming moves along with the query, so the session is still asked about the trimmed name.

The remove flag stays in ApplyRemoveOrReinstall because it also selects the REMOVE or REINSTALL property after the loop. A test should use a session whose GetFeatureState is overridden and a listener that records the requests. It should check text1 and value4 for both events, including a name with a leading space and a failing state query. It should also check that a Reinstall of two features queries and publishes the first before it queries the second, and that a Remove does not query feature states here.

@@ -28,6 +28,23 @@
     for (const RowValues& row : rows)
         features.push_back(row[0]);
     return features;
+}
+
+// The request that a Remove or Reinstall event makes for one piece of its feature list.
+EventMessage FeatureStateRequest(MsiSession& session, const std::wstring& piece, bool remove)
+{
+    // Trimmed so that "A, B" names the features "A" and "B".
+    EventMessage request(EventId::QmSetFeatureState, Trim(piece));
+    if (remove) {
+        request.value4 = INSTALLSTATE_ABSENT;
+        return request;
+    }
+    // Reinstall requests the state the feature already has, so a feature installed to run from
+    // source stays that way.
+    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
+    session.GetFeatureState(request.text1, installed, action);
+    request.value4 = installed;
+    return request;
 }
 
 }  // namespace
@@ -94,19 +111,10 @@
     if (list.empty())
         return false;
     const bool remove = message.id == EventId::Remove;
-    for (const std::wstring& piece : FeatureList(session_, list)) {
-        // Trimmed so that "A, B" names the features "A" and "B".
-        EventMessage request(EventId::QmSetFeatureState, Trim(piece));
-        request.value4 = INSTALLSTATE_ABSENT;
-        if (!remove) {
-            INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-            session_.GetFeatureState(request.text1, installed, action);
-            // Reinstall requests the state the feature already has, so a feature installed to run
-            // from source stays that way.
-            request.value4 = installed;
-        }
-        bus_.Publish(request);
-    }
+    // Each request is built just before it is published, so Reinstall reads a feature's state only
+    // after the requests for the features before it.
+    for (const std::wstring& piece : FeatureList(session_, list))
+        bus_.Publish(FeatureStateRequest(session_, piece, remove));
     // The property gets the list as the event gave it, so "ALL" stays "ALL" here.
     return OnSetProperty(remove ? L"REMOVE" : L"REINSTALL", list);
 }
